In retryWithPassword, whether an earlier password failed is tracked separately from the ending, and the choice of WrongPassword is spelled out in two places. Simplify this so the two cannot drift apart, with the same prompts, directory clearing and endings as today.

The loop keeps a local flag, afterWrongPassword, next to retry.ending. The flag starts false, becomes true at the bottom of a turn whose password failed, and is passed to askPassword. When the answer is not Given, it is translated into an ending through a conditional that picks WrongPassword or NoPassword. After the loop, WrongPassword is assigned once more. So one fact, that a password has already failed, lives in a flag, a conditional and a final assignment, and a change to one of them has to be matched in the others.

PasswordRetry::Ending already has a value for each side of that flag, so I let retry.ending carry the state. It starts as NoPassword and becomes WrongPassword where the flag is set today. The branch without an answer can then simply return retry, and the code after the loop only has to empty the directory. Deriving the flag from attempt > 0 would also work, but it would leave the conditional and the final assignment in place. I assign NoPassword explicitly, although it is also the default member value, because the loop now depends on it.

With a null panel, answer keeps its default kind, Unavailable. Today the conditional sees false and gives NoPassword; afterwards the initial NoPassword is returned unchanged. If the first password is wrong and the second request is Unavailable, the present code sets the flag and the conditional gives WrongPassword. The new code has already stored WrongPassword, passes true to askPassword and returns that same ending. Cancelled still overwrites whatever ending is stored, so stopping at the second prompt does not turn into WrongPassword.

When all kPasswordTries passwords fail, the last turn has stored WrongPassword before the final emptyDirectory call, so the result matches today's. That holds because the constant is 3; a limit of zero would skip the loop and give NoPassword. Tests should pin down the ending for no answer on the first and on a later turn, for cancelling after a failure, and for three wrong passwords, along with the flag each prompt receives.

@@ -20,22 +20,21 @@
                                 const std::function<void()>& emptyDirectory,
                                 const std::function<std::optional<TaskResult>(const Secret&)>& runWith) {
   PasswordRetry retry;
-  bool afterWrongPassword = false;
+  // The ending if no further password can be had: NoPassword until one has failed, WrongPassword
+  // from then on.
+  retry.ending = PasswordRetry::Ending::NoPassword;
   for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
     // Comes before the prompt, so cancelling there leaves no partial output either.
     emptyDirectory();
+    const bool afterWrongPassword = retry.ending == PasswordRetry::Ending::WrongPassword;
     ui::PasswordAnswer answer;
     if (panel != nullptr) answer = panel->askPassword(archiveName, afterWrongPassword);
     if (answer.kind == ui::PasswordAnswer::Kind::Cancelled) {
       retry.ending = PasswordRetry::Ending::Cancelled;
       return retry;
     }
-    // No answer on the first turn ends as NoPassword; on a later turn a password has already
-    // failed, so it ends as WrongPassword.
-    if (answer.kind != ui::PasswordAnswer::Kind::Given) {
-      retry.ending = afterWrongPassword ? PasswordRetry::Ending::WrongPassword : PasswordRetry::Ending::NoPassword;
-      return retry;
-    }
+    // Without an answer, the ending is the one that already stands.
+    if (answer.kind != ui::PasswordAnswer::Kind::Given) return retry;
     // The tool reads one line.
     Secret line = std::move(answer.password);
     line.push_back('\n');
@@ -48,11 +47,10 @@
       retry.ending = PasswordRetry::Ending::Ran;
       return retry;
     }
-    afterWrongPassword = true;
+    retry.ending = PasswordRetry::Ending::WrongPassword;
   }
   // Turns 0 to 2 clear only what preceded them, so the third run's output goes here.
   emptyDirectory();
-  retry.ending = PasswordRetry::Ending::WrongPassword;
   return retry;
 }
 
